The main window's controls are built from the control table, and a mistake in that table goes unreported. A control whose frame is not found, a repeated control name, a missing `Picture1`, a shared tab index, a repeated or missing button id, a second preselected button in an option group and an unhandled control kind all pass silently or end in a crash that names nothing. Log each of these faults with the name of the control or group concerned, and offer a short build summary at debug level, off by default. The window itself must be built exactly as it is now.

`createClientArea()` turns the rows of `controlTable()` into widgets and trusts every row. That is reasonable for a table compiled into the program, but the table is edited by hand, and its rows refer to one another by string names and integer ids that the compiler cannot check. When such a reference is wrong, the code mostly carries on with a null pointer or a replaced entry, and the symptom turns up later, away from the row that caused it.

The clearest case is the frame lookup. `m_controls.value(row.container)` returns a null pointer when no control of that name has been built yet, so a row that precedes its frame or misspells it gets a null `parent`. Suppose the row `Text9` names the container `Frame9` and no such row exists. Today the line edit is created without a parent, given its geometry and stored in `m_controls`, so it is missing from the client area and nothing says why. With the new check the widget is created in the same way, but the log says that `Text9` names the frame `Frame9`, which no earlier row makes.

Two lookups by name have the same weakness. `m_controls.insert()` replaces the previous entry when two rows share a name, so the first widget stays in the window but can no longer be found through the hash. A `contains()` test just before the insertion reports that. Option buttons never enter this hash, and sharing a name is correct for them, so the test belongs inside the existing `OptionButton` condition. `Picture1` is looked up once after the loop, and a miss hands a null pointer to `setGrowing()`. I keep that call as it is and warn first that no control will grow with the window.

The tab order has a quieter problem. `std::ranges::sort` orders the pairs by tab index only and is not stable, so two controls with the same index end up in an unspecified order. After sorting, equal indices are neighbours, and the loop that calls `setTabOrder()` already visits each neighbouring pair, so comparing them there needs no extra pass. I assume the table has no such duplicates today, and that should be checked by opening the window once and reading the log.

Option groups need their checks before `addButton()`, while the group still holds only the earlier buttons. If two `Option1` rows both have index 2, both buttons are added under id 2 today, and `button(2)` can return only one of them. The new check finds the first button and logs that `Option1` has more than one button with the id 2. An index of -1 is different, because `QButtonGroup` then assigns an id of its own, so it gets its own message. A second row marked `Selected` silently unchecks the first, and `checkedButton()` reveals that before it happens.

At the end of `createControl()` a null pointer is returned for a kind that the switch does not handle, and the caller then dereferences it in `setObjectName()`. The switch should cover every enumerator, so this probably happens only after a new kind is added and forgotten here. I log it as critical, with the row's name and the numeric kind, so that the crash that follows has an explanation directly before it.

I considered assertions, and also repairing faults, for example by falling back to `client` as the parent. Assertions disappear in release builds and stop at the first fault, while a repair would change the window and could hide the mistake. A `QLoggingCategory` suits this better because Qt is already in use and the messages can be filtered by category. I set its threshold to `QtInfoMsg`, so warnings and critical messages appear by default, while the closing summary of controls, option groups and tab stops stays silent until someone enables debug output for the category.

A test should construct the window and require that this category emits no warning, which pins down that the real table is sound. The faulty cases are harder to reach, because the table is not passed in as a parameter, so I would try them by temporarily altering a row. Widget creation, parents, ids, checked states and the order of the `setTabOrder()` calls all keep their present statements, so existing tests of the form should not be affected.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +24,10 @@
 namespace mensora {
 
 namespace {
+
+// Reports the faults of the control table as it is built into the window; what was built is
+// told at debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(controlsLog, "mensora.ui.controls", QtInfoMsg)
 
 // The client area: 9675 by 6600 twips.
 constexpr QSize clientSize(645, 440);
@@ -68,20 +73,38 @@
     std::vector<std::pair<int, QWidget*>> tabOrder;
     for (const ControlRow& row : controlTable()) {
         QWidget* parent = row.container ? m_controls.value(row.container) : client;
+        if (!parent)
+            qCWarning(controlsLog) << row.name << "names the frame" << row.container
+                                   << "which no earlier row makes: it gets no parent";
         QWidget* control = createControl(row, parent);
         control->setObjectName(QString::fromUtf8(row.name));
         control->setGeometry(pixelRect(row.rect));
         if (has(row.state, ControlState::Hidden))
             control->hide();
-        if (row.kind != ControlKind::OptionButton)
+        if (row.kind != ControlKind::OptionButton) {
+            if (m_controls.contains(control->objectName()))
+                qCWarning(controlsLog) << row.name
+                                       << "names more than one control: only the last is found";
             m_controls.insert(control->objectName(), control);
+        }
         if (takesFocus(row.kind))
             tabOrder.emplace_back(row.tabIndex, control);
     }
-    client->setGrowing(m_controls.value(QStringLiteral("Picture1")));
+    QWidget* growing = m_controls.value(QStringLiteral("Picture1"));
+    if (!growing)
+        qCWarning(controlsLog) << "Picture1 is missing: no control grows with the window";
+    client->setGrowing(growing);
     std::ranges::sort(tabOrder, {}, &std::pair<int, QWidget*>::first);
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
+        if (tabOrder[i - 1].first == tabOrder[i].first)
+            qCWarning(controlsLog) << tabOrder[i - 1].second->objectName() << "and"
+                                   << tabOrder[i].second->objectName() << "share the tab index"
+                                   << tabOrder[i].first;
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+    }
+    qCDebug(controlsLog) << "built" << controlTable().size() << "controls with"
+                         << m_groups.size() << "option groups and" << tabOrder.size()
+                         << "tab stops";
 }
 
 QWidget* MainWindow::createControl(const ControlRow& row, QWidget* parent)
@@ -103,6 +126,8 @@
     case ControlKind::Frame:
         return new QGroupBox(text, parent);
     }
+    qCCritical(controlsLog) << row.name << "is of a kind that no widget is made for:"
+                            << static_cast<int>(row.kind);
     return nullptr;
 }
 
@@ -139,6 +164,13 @@
         buttons->setObjectName(name);
     }
     auto* button = new QRadioButton(QString::fromUtf8(row.text), parent);
+    if (row.index == -1)
+        qCWarning(controlsLog) << row.name << "has a button without an id:" << row.text;
+    else if (buttons->button(row.index))
+        qCWarning(controlsLog) << row.name << "has more than one button with the id" << row.index;
+    if (has(row.state, ControlState::Selected) && buttons->checkedButton())
+        qCWarning(controlsLog) << row.name << "has more than one selected button: the id"
+                               << row.index << "replaces the one before";
     buttons->addButton(button, row.index);
     button->setChecked(has(row.state, ControlState::Selected));
     return button;
